When `MoveFileOver` fails on Windows, it can lose what stood at `to`. A link there is deleted before the move is tried. A file there is overwritten in place when the source is on another volume. A program moved aside may not get its name back if a copy left a fragment. A failed move should leave the old file or link under its name. Replacing a file from another volume may then need room for both files and the right to rename the old one. `RemoveFileOrMoveAside` should likewise keep a file's read-only attribute when it fails.

`MoveFileOver` takes risks with the destination before it knows that the new file can take its place. It matters because `updater/install_transaction.cc` uses this function to put files in place, and a failed step there has to leave something to go back to. I see three separate ways in which the old content can be lost, and all of them sit in the same function.

The first is the link case. `if (IsLink(to)) RemoveFile(to);` runs before the first `MoveFileExW`, and nothing remembers the link afterwards. Suppose `to` is `C:\app\data`, a link to a folder, and `from` does not exist. Today the link is deleted, the move fails with `ERROR_FILE_NOT_FOUND`, `target` is empty, and the error names `from`. The message is right, but the link is gone although nothing has replaced it.

The second is the copy. `kFlags` contains `MOVEFILE_COPY_ALLOWED` from the first attempt on, so for a source on another volume the system copies straight over the existing file. Take `D:\staging\app.exe` moved onto `C:\app\app.exe`, with the disk filling up half way. `was_there` is true, so the fragment cleanup is skipped. `ERROR_DISK_FULL` is not one of the `in_use` codes, so the function raises at once. By then the old program may already be truncated or partly overwritten, and no other copy of it has been kept.

The third is the recovery after a running program has been moved aside. If the second `MoveFileExW` fails, the old file is renamed back with flags 0, which refuses an existing name. The function itself allows for a failed copy leaving a fragment at `to`, but it cleans up only after the first attempt. A fragment from the second attempt would therefore block the way back, and the program would stay under its `.old~` name.

One sequence covers all three. I first try a plain rename with `MOVEFILE_REPLACE_EXISTING` alone, unless `to` is a link. On one volume this replaces an ordinary file in a single step, so the common case keeps its one call. If it fails with `ERROR_NOT_SAME_DEVICE`, or with one of the `in_use` codes over a file, the old name goes aside first, and only then does the move that may copy run. Links go straight to the second part. Any other failure raises the same code for the same path as now.

In the disk-full example, the rename now reports `ERROR_NOT_SAME_DEVICE`, `app.exe` is renamed to its `.old~` name, and the copy fails with `ERROR_DISK_FULL`. The fragment is removed, the old `app.exe` gets its name back, and the error still names `to`. In the link example, the link goes aside, the move fails with `ERROR_FILE_NOT_FOUND`, the link is renamed back, and the error still names `from`.

The undo goes into a small helper, `UndoFailedMove`, because its order matters. The fragment has to go before the old name can return. It may be removed only while `from` still exists: if the source is gone, whatever stands at `to` could be the last copy of the new file. For the same reason I keep flags 0 for the rename back instead of adding `MOVEFILE_REPLACE_EXISTING`, which would overwrite that copy. I remove the fragment with `RemoveName` and not with a bare `DeleteFileW`, because a copy may carry over a read-only attribute from its source.

A real folder at `to` must never be moved aside. On the same volume the existing check already raises for it. Across volumes the rename may say only `ERROR_NOT_SAME_DEVICE`, so I let the copying move run without moving the folder aside and report that call's refusal, as today. The undo helper skips folders as well, since `RemoveName` would remove an empty one. A link to a folder also carries the directory attribute, which is why `over_link` is tested separately.

I also considered keeping the direct copy and saving the old file with `CopyOneFile` beforehand. That costs a second full copy and still overwrites the destination in place, whereas a rename is cheap and leaves the old file's data untouched. Moving it aside has a price: both files need room until the new one is complete, and a file that may be written but not renamed is now refused when its replacement comes from another volume. I accept that, because overwriting such a file in place is exactly what makes a failure unrecoverable.

The link case should stay a step of its own for the test hook, because `RemoveFile` probably counts as a "remove" step today. I therefore call `CheckStep` with that kind before the link is touched, so step numbers should not shift, and a failure injected there finds the link still in place. If the process is killed between the two renames, the old name stays under `.old~`, which is the name a later start already cleans up for running programs.

`RemoveFileOrMoveAside` has a smaller form of the same fault. `RemoveName` clears the read-only attribute before it deletes. When both the deletion and the rename are refused, the file stays but has lost that attribute. I set the attributes in `own` again before raising, and only if they contained `FILE_ATTRIBUTE_READONLY`. A file that was successfully renamed aside stays writable, so that a later start can delete it without trouble.

Tests should move a missing source onto a file link and onto a folder link, and check that the link survives and that the error names the source. A source held open without delete sharing, moved onto a link, gives a second failure to check. A read-only file held open without delete sharing should still be read-only after `RemoveFileOrMoveAside` fails. The cross-volume case needs a second volume that can be filled, so it probably belongs in a separate environment. One limit remains: if the system also refuses the rename back, the old file stays under its `.old~` name and the original error is still the one raised.

@@ -280,6 +280,17 @@
   return std::u16string(path) + u".old~" + HexOf(random);
 }
 
+// Puts things back after a move onto `to` failed: what a copy wrote there
+// goes, as long as its source is still there, and what was moved aside to
+// `long_aside` (empty when nothing was) gets its name back.
+void UndoFailedMove(std::u16string_view from, std::u16string_view to, const std::wstring& long_aside) {
+  const std::wstring long_to = LongPath(to);
+  const auto fragment = OwnAttributes(to);
+  if (fragment && !IsFolderAttribute(*fragment) && PathExists(from)) RemoveName(long_to, *fragment);
+  // Never over a name that is still taken: it may be the only copy left.
+  if (!long_aside.empty()) ::MoveFileExW(long_aside.c_str(), long_to.c_str(), 0);
+}
+
 }  // namespace
 
 std::wstring LongPath(std::u16string_view path) {
@@ -353,6 +364,8 @@
   // program holds with a sharing violation; both can still be renamed.
   if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
       !::MoveFileExW(long_path.c_str(), LongPath(AsideName(aside_base)).c_str(), 0)) {
+    // The file stays, and so does the read-only mark RemoveName took off.
+    if (*own & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(long_path.c_str(), *own);
     RaiseSystemError(code, path);
   }
 }
@@ -474,36 +487,45 @@
   if (handle != INVALID_HANDLE_VALUE && !::CloseHandle(handle)) RaiseSystemError(::GetLastError(), path_);
 }
 
-// Windows has no mode bits to hand on. A running program cannot be replaced
-// but can be renamed: it is moved aside to <name>.old~<hex> (removed when it
-// no longer runs, here or at a later start) and the new file put in its place.
+// Windows has no mode bits to hand on. What a rename cannot replace in one
+// step is moved aside to <name>.old~<hex> first: a link, a running program
+// (it can be renamed, not replaced), and a file whose successor comes from
+// another volume, which a copy would overwrite in place. It is removed once
+// the new file is there (a program that still runs: at a later start), and
+// gets its name back when the move fails.
 void MoveFileOver(std::u16string_view from, std::u16string_view to) {
   CheckStep(u"move", from, ERROR_ACCESS_DENIED);
   const std::wstring long_from = LongPath(from);
   const std::wstring long_to = LongPath(to);
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-  // A rename does not replace a linked folder: the link goes first.
-  if (IsLink(to)) RemoveFile(to);
-  const bool was_there = OwnAttributes(to).has_value();
-  if (::MoveFileExW(long_from.c_str(), long_to.c_str(), kFlags)) return;
-  const DWORD code = ::GetLastError();
-  // A copy to another volume that failed half way leaves no fragment.
-  if (!was_there && PathExists(from) && PathExists(to)) ::DeleteFileW(long_to.c_str());
   const auto target = OwnAttributes(to);
-  const bool in_use = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-  if (!in_use || !target || IsFolderAttribute(*target) || !PathExists(from)) {
-    RaiseSystemError(code, code == ERROR_FILE_NOT_FOUND || !PathExists(from) ? from : to);
-  }
-  const std::u16string aside = AsideName(to);
-  const std::wstring long_aside = LongPath(aside);
-  if (!::MoveFileExW(long_to.c_str(), long_aside.c_str(), 0)) RaiseSystemError(::GetLastError(), to);
-  if (!::MoveFileExW(long_from.c_str(), long_to.c_str(), kFlags)) {
+  const bool over_link = target && IsLink(to);
+  if (over_link) {
+    // A rename does not replace a linked folder, and a copy could write
+    // through a linked file: the link leaves its name first, a step of its own.
+    CheckStep(u"remove", to, ERROR_ACCESS_DENIED);
+  } else {
+    if (::MoveFileExW(long_from.c_str(), long_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    const DWORD code = ::GetLastError();
+    const bool in_use = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    const bool file_in_use = in_use && target && !IsFolderAttribute(*target) && PathExists(from);
+    if (code != ERROR_NOT_SAME_DEVICE && !file_in_use) {
+      RaiseSystemError(code, code == ERROR_FILE_NOT_FOUND || !PathExists(from) ? from : to);
+    }
+  }
+  // A folder stays where it is: the move below is refused over it.
+  const bool goes_aside = target && (over_link || !IsFolderAttribute(*target));
+  std::wstring long_aside;
+  if (goes_aside) {
+    long_aside = LongPath(AsideName(to));
+    if (!::MoveFileExW(long_to.c_str(), long_aside.c_str(), 0)) RaiseSystemError(::GetLastError(), to);
+  }
+  if (!::MoveFileExW(long_from.c_str(), long_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     const DWORD failure = ::GetLastError();
-    ::MoveFileExW(long_aside.c_str(), long_to.c_str(), 0);
-    RaiseSystemError(failure, to);
+    UndoFailedMove(from, to, long_aside);
+    RaiseSystemError(failure, failure == ERROR_FILE_NOT_FOUND || !PathExists(from) ? from : to);
   }
   // Goes now unless it still runs.
-  RemoveName(long_aside, *target);
+  if (goes_aside) RemoveName(long_aside, *target);
 }
 
 bool IsLink(std::u16string_view path) {
